Reading a JSON object compares each key with the record's field names from the first one on, so a record with many members costs quadratic name comparisons even when the text gives them in declared order. Make that common order cheap, with identical results, because large catalogues repeat it for thousands of entries.

For each key, `record` calls `find_written`, which walks `info.fields` from index 0 until a name matches. When a text gives a record's members in the order the record lists them, the first key takes one comparison, the second takes two, and so on, which makes n(n+1)/2 comparisons for n members. A 20-member object therefore needs 210 comparisons where 20 would do. This runs for each object that is read into a record, so an array of many similar objects pays it again per element.

Writers usually emit members in a fixed order, and that order is probably the declared one or close to it. I therefore want the search to begin at the field after the last match and to wrap round to the first field. A hash table or a sorted index would need more data in `RecordInfo` and would have to hash or measure each key first, whereas a position local to one `record` call needs neither. Keeping it local also means that nested objects cannot disturb the position of the object around them.

The starting point cannot change which field is found, because field names are checked at compile time to be unique and free of quotes, so at most one name followed by a quote can match a key. The position may equal `info.count` after the last field matches, so it has to wrap before it is used as an index. A key that matches nothing still tries all `info.count` fields and leaves the position alone. A key matched only after unescaping does not move it either, which costs the next key one extra comparison.

Take fields `c`, `i`, `p`. Keys in that order cost 1 + 2 + 3 = 6 comparisons now and 3 afterwards, while `c` then `p` with `i` omitted drops from 4 to 3. The order `p`, `i`, `c` goes from 6 to 7, and an immediately repeated `c` costs 3 instead of 1; I accept that for the common case. Tests should pin that declared, reversed, sparse and repeated members fill the same fields, including a key that follows the last declared one, and that unknown members between known ones are still handled as before.

@@ -182,6 +182,7 @@
       return too_deep();
     }
     std::uint64_t given = 0;  // records with exact members: the fields met so far
+    std::size_t next = 0;     // the field after the last one found as written: the likeliest for the next key
     for (auto item : object) {
       if (error_code code = item.error()) {
         return malformed(code);
@@ -189,7 +190,7 @@
       od::field&& field = std::move(item).value_unsafe();
       od::value& value = field.value();
       const char* key = reinterpret_cast<const char*>(field.key().raw());
-      const FieldInfo* match = info ? find_written(*info, key) : nullptr;
+      const FieldInfo* match = info ? find_written(*info, key, next) : nullptr;
       if (!match && has_escape(key, value)) {
         std::string_view unescaped;
         if (error_code code = field.unescaped_key().get(unescaped)) {
@@ -241,10 +242,18 @@
   // Keys are compared as they stand in the text (`key` is the byte after the opening quote); names hold
   // no quote or backslash and are shorter than the padding, so a name followed by a quote is the whole,
   // unescaped key. Only a key that holds an escape is unescaped, which also checks the escape.
-  static const FieldInfo* find_written(const RecordInfo& info, const char* key) {
-    for (std::size_t i = 0; i < info.count; ++i) {
+  // Members mostly come in the order the record lists them, so the search starts at `next`, wraps round
+  // after the last field, and leaves `next` just past the field it finds; names are unique, so where it
+  // starts does not change what it finds.
+  static const FieldInfo* find_written(const RecordInfo& info, const char* key, std::size_t& next) {
+    std::size_t i = next;
+    for (std::size_t tried = 0; tried < info.count; ++tried, ++i) {
+      if (i == info.count) {
+        i = 0;
+      }
       const std::string_view name = info.fields[i].name;
       if (key[name.size()] == '"' && std::memcmp(key, name.data(), name.size()) == 0) {
+        next = i + 1;
         return &info.fields[i];
       }
     }
